A number field can only be changed by typing. The Up and Down keys do nothing to its number, so nudging a share from 0.25 to 0.26 means placing the cursor and retyping digits.

Up and Down should step the number in the text by one in the last decimal place written, and Shift with them by ten. The fraction digits stay as written, so 1.99 goes to 2.00. A step is an edit like typing: it waits for Return or loss of focus. Text in e-notation, unreadable text, very long figures and read-only fields keep today's key handling.

In keyPressEvent, Up and Down have no case of their own. They reach `default`, break out of the switch and end in QLineEdit::keyPressEvent, which has no notion of a number and leaves the text as it is. Someone trying neighbouring values of a scenario therefore has to place the cursor and retype digits for every try, although the formatter can already read the text as a number.

The first question is how large a step should be. A fixed step of 1 suits a count, but it is useless for a share, and InputsView uses the same field for quantities of different scales through a per-field caution. A configurable step would need a setter in the header and a choice by every owner. The text already says how finely the user is thinking, so I take the last decimal place written as the unit. Shift multiplies that unit by ten, which covers longer moves without another setting.

The second question is whether a step commits. NumberField promises to hand on a value only on Return or when focus leaves, and emitting `committed` on every auto-repeated key press would probably fill the window's history with tiny changes. So a step only changes the text, and the existing commit, refusal and Escape paths apply to it as they do to typing. I also do not consult the refusal while stepping: a user who has typed -5 in a field that refuses negatives must be able to step up through -4, so the verdict belongs to the commit.

The arithmetic goes into a free function, `steppedText`, because it needs only the formatter and the text. It counts the digits after the locale's decimal point, scales the value to whole units, rounds, adds the step and divides again. Rounding to whole units keeps binary noise from building up over many presses. The result is written with `QLocale::toString` in the same number of fraction digits. Using the formatter's own format instead would drop trailing zeros, so 1.99 would become 2 and the next press would jump to 3.

With "1.99" in a US English field, Up leaves "1.99" today. With the new case, two places give a scale of 100, 199 units become 200, and the text reads "2.00"; another Up gives "2.01". With "0.25", Shift+Down goes from 25 units to 15 and shows "0.15", where today the text does not change.

Some text has no sensible last place. In "1.5e-3" the digit after the point is not a tenth of the value, so text containing the locale's exponent sign is left alone, as is text the formatter cannot read. The count of units must also stay below 1e15, the magnitude at which the formatter turns to e-notation and a double runs short of digits. I write that check as a negated less-than so that it also rejects NaN, which zero times an infinite scale produces for an absurdly long fraction. In these cases the key still goes to QLineEdit.

The new text is inserted over a full selection rather than set, because setText clears QLineEdit's undo history and Undo should work on a step as on typing. `insert` is a programmatic call that does not respect read-only mode, so the key case checks `isReadOnly` itself. Arrow keys can carry the keypad modifier, always so on macOS, so I mask it out before comparing; combinations with Ctrl, Alt or Meta stay with QLineEdit. One visible consequence is that a step accepts the event, so a surrounding scroll area no longer receives that key press.

Tests should pin "1.99" to "2.00" to "2.01", a Shift step, and a step down through zero into negatives. They should also check that `committed` stays silent until Return, that Escape restores the kept value, and that "abc", "1.5e-3" and 999999999999999 with Up keep their text. A case in a locale with a decimal comma is worth having too, since both the counting and the writing depend on the locale.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace velmora {
 
@@ -11,6 +12,10 @@
 
 // Long pastes are cut in the message so it stays one or two lines.
 constexpr qsizetype quotedLength = 24;
+
+// A figure is stepped only while it counts fewer units of its last place than
+// this: beyond, a double no longer holds each of them for sure.
+constexpr double mostUnits = 1e15;
 
 // Only a marked field carries a style sheet, so an unmarked one keeps the
 // look of the platform style.
@@ -19,6 +24,32 @@
 // A pale amber ground: taken, unlike the red of a refusal, but worth a look.
 // A colour of the palette, not a style sheet, so the field keeps its size.
 const QColor cautionGround(0xFF, 0xE4, 0xA3);
+
+// The number `typed` spells, moved by `by` units of the last decimal place
+// written and with as many fraction digits; nothing when it cannot be stepped.
+std::optional<QString> steppedText(const NumberFormatter& formatter, const QString& typed,
+                                   int by) {
+    const QLocale& locale = formatter.locale();
+    const std::optional<double> value = formatter.read(typed);
+    // In e-notation the last digit written is not the last place of the value.
+    if (!value || typed.contains(locale.exponential(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    int places = 0;
+    const QString point = locale.decimalPoint();
+    if (const qsizetype at = typed.indexOf(point); at >= 0) {
+        for (qsizetype i = at + point.size(); i < typed.size() && typed.at(i).isDigit(); ++i) {
+            ++places;
+        }
+    }
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(*value * scale) + by;
+    // Negated, so that it also turns away the NaN of an endless fraction.
+    if (!(std::abs(units) < mostUnits)) {
+        return std::nullopt;
+    }
+    return locale.toString(units / scale, 'f', places);
+}
 
 }  // namespace
 
@@ -144,6 +175,25 @@
             }
             // Nothing to throw away: a dialog may close on it.
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Arrow keys may count as keypad keys, on macOS they always do.
+            const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+            const bool coarse = modifiers == Qt::ShiftModifier;
+            if (isReadOnly() || (modifiers != Qt::NoModifier && !coarse)) {
+                break;
+            }
+            const int size = coarse ? 10 : 1;
+            const int by = event->key() == Qt::Key_Up ? size : -size;
+            if (const auto stepped = steppedText(formatter_, text(), by)) {
+                // An edit like typing: inserted, not set, so that Undo knows it.
+                selectAll();
+                insert(*stepped);
+                event->accept();
+                return;
+            }
+            break;
+        }
         default:
             break;
     }
